Correcting a line already in the till's list is awkward from the keyboard. The list gives its keys no meaning of the till's own, and changing a quantity means taking the line out and entering it again.

Let the operator go from an empty code field up into the list. There, plus and minus should change the selected line's quantity by one, Canc delete it, Enter take it up again as a double click does, and Esc return to the code. A letter or digit typed there should start a new code instead of searching the list. Impossible quantities should beep and change nothing.

The list of lines is wired only for the mouse today. The event filter is installed on five widgets, `text1`, `Codice`, `Quantita`, `text10` and `text3`, and `List1` is not one of them. A key pressed in the list therefore goes straight to `QListView`, which knows how to move the selection and how to search by typed letters, but knows nothing of a till line.

The cost is highest for the most common correction, one piece more or one piece fewer. The nearest existing path is the double click. It takes the line out, refreshes the list and the total, moves the focus to `Codice` and puts the code back there to be confirmed. The operator then goes through the whole entry again, and the line goes back in at the end of the list.

I want the keys handled in `eventFilter`, because that is where this window already gives Enter its meaning for the entry fields. Actions with shortcuts on the list would also work, but they would add a second mechanism for keys beside the first. I separate the decision from the work: `lineKeyOf` turns a key event into a `LineKey`, and the filter acts on it. Keys with Ctrl, Alt or Meta map to `None`, so mnemonics and copying stay with Qt.

Canc and Enter need no new behaviour. Canc calls `deleteLine` and Enter calls `lineDoubleClicked`, so the keys and the mouse cannot drift apart. Both functions already beep when `selectedLine` gives a negative index, which covers an empty list. Both also leave the focus in `Codice`, which is where the next action of the sale usually happens.

The quantity is the real addition. `TillDocument` offers `add`, `remove` and `clear`, and its rows can only be read, so a row in the middle cannot be altered in place. Removing the row and adding the changed one would move it to the end, and a refusal by `add` would lose it. `changeQuantity` instead works on a copy: it clears the copy, adds the rows in their order with the changed one in its place, and assigns the copy back only when every row is accepted.

The amount must come from the same arithmetic as a newly entered line. `MakeTillRow` computes quantity times price less the discount and takes it to the cent, so I call it for its amount alone, with an empty `ArticleRecord`. The code, description, VAT code and movement key come from the existing row. Rows hold the discount negated, so `discount1` changes sign on the way in. The promotion is not looked up again, and the line keeps the discount it was entered with.

Take a line of 2 pieces at 4.50 with 10 % discount, whose amount is 8.10. Today a plus typed in the list reaches only the view, so the line stays at 2 pieces and 8.10. With the new handling the quantity becomes 3 and the amount is 13.50 less 1.35, which is 12.15. The line keeps its position and its selection, so a second plus acts on the same line.

Now take a line of 1 piece and a minus. The result would be 0, and `changeQuantity` refuses any result that is not above 0, so the operator hears a beep and the line stays. I prefer that to deleting the line silently, because Canc already says so explicitly. A plus also stops at 99999, the most that five digits can hold, and a row whose new figures do not fit the line's columns is refused by `add`.

A revised document can bring rows that were not typed here. A row holding only text has no quantity to change, so anything that is not an article row is refused. A stored quantity may have decimals, and subtracting 1 from 2.3 in doubles leaves a tail, so the result is rounded to five decimals. The upper limit applies only to a plus, which means a larger stored quantity can still be lowered.

The keys are useful only if the list can be reached. Going forward with Tab from `Codice` passes through the quantity field, and leaving that field at 0 probably sends the focus back to the code. I therefore let the up arrow in an empty code field select the last line and move into the list. When a code is typed, or when the list has no lines, the arrow goes on to the field as before.

Arriving by Tab has a trap of its own. The view probably makes a line current on focus without selecting it, and then the first Canc would only beep. When the focus comes in by Tab or Shift+Tab with nothing selected, the filter selects the last line. I leave mouse entry alone, because the click chooses the line itself, and a click on the blank area should not select one.

Giving Enter a meaning in the list creates a risk with barcode readers. A scan made while the list has the focus would send its digits to the view's search, and its closing Enter would then take up a line nobody chose. To prevent that, a letter or digit typed in the list empties `Codice`, moves the focus there and is delivered to it, so the rest of the scan lands in the code field. The price is the view's search by typing, which is worth little on lines that are mostly numbers.

After a quantity change the list and the total are refreshed through `showLines` and `showTotal`, in the same way as after a removal. `showTotal` also sets the amount received back, probably to the new total, and that is right because the earlier change no longer applies. A tooltip on the list names the keys, since nothing else on the window would reveal them.

Tests should pin down that the 2-piece line above becomes 3 pieces and 12.15 in its own position and still selected, that a minus on 1 piece beeps and leaves the rows equal, and that a row refused by the layout leaves the document untouched. They should also check that the up arrow enters the list only from an empty code, and that a digit followed by Enter in the list removes no line. Whether `ArticleCodeField` uses the up arrow itself in an empty field still has to be checked.

@@ -42,6 +42,8 @@
 constexpr int kDescriptionColumn = 15;
 constexpr int kQuantityColumn = 46;
 constexpr int kLastColumn = 76;
+// The most a line's quantity is raised to from the list: what the five digits of Quantita hold.
+constexpr double kLargestQuantity = 99999;
 
 // Any event other than a key press returns false before the cast, so the static_cast only ever
 // sees a QKeyEvent. Both the main Return key and the keypad Enter count.
@@ -49,6 +51,53 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key pressed in the list of the lines asks for. None is left to the list itself.
+enum class LineKey { None, More, Fewer, Delete, TakeUp, Leave, Type };
+
+// Keys held with Ctrl, Alt or Meta are never the list's: they stay with the shortcuts and with
+// the view.
+LineKey lineKeyOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return LineKey::None;
+    if (isEnter(&e)) return LineKey::TakeUp;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        return LineKey::More;
+    case Qt::Key_Minus:
+        return LineKey::Fewer;
+    case Qt::Key_Delete:
+        return LineKey::Delete;
+    case Qt::Key_Escape:
+        return LineKey::Leave;
+    default:
+        break;
+    }
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? LineKey::Type : LineKey::None;
+}
+
+// Changes the quantity of line `index` by `by` pieces; the line keeps its place, its price and
+// its discount. False, with `doc` unchanged, when the row is no article's, when the quantity
+// would leave its range or when the new figures do not fit the line.
+bool changeQuantity(documents::TillDocument& doc, int index, double by) {
+    const documents::TillRow& row = doc.rows().at(std::size_t(index));
+    if (!row.isArticleRow()) return false;
+    // A stored quantity may have decimals: the rounding keeps 2.3 less 1 at 1.3.
+    const double quantity = RoundHalfUp(row.quantity + by, 5);
+    if (quantity <= 0 || (by > 0 && quantity > kLargestQuantity)) return false;
+    documents::TillRow changed = row;
+    changed.quantity = quantity;
+    // Only the amount is taken from the row made here. The rows hold the discount negated.
+    changed.amount = documents::MakeTillRow(ArticleRecord(), quantity, row.price, -row.discount1).amount;
+    // The rows go one by one into a copy, so a refusal leaves the document as it was.
+    documents::TillDocument next = doc;
+    next.clear();
+    for (int i = 0; i < doc.count(); ++i)
+        if (next.add(i == index ? changed : doc.rows().at(std::size_t(i))) != documents::TillDocument::Added::Added)
+            return false;
+    doc = next;
+    return true;
 }
 
 // The list and most of its headings share this font, so headings placed by the width of one blank
@@ -152,6 +201,12 @@
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys eventFilter gives the list.
+    List1->setToolTip(QStringLiteral("Freccia su, dal codice vuoto: entra nell'elenco\n"
+                                     "+ e -: cambiano di uno la quantità della riga\n"
+                                     "Invio: riprende la riga\n"
+                                     "Canc: cancella la riga\n"
+                                     "Esc: torna al codice"));
     // The window owns the model through its parent. showLines replaces its whole string list from
     // doc_ each time.
     lines_ = new QStringListModel(this);
@@ -241,9 +296,11 @@
         return true;
     });
     checks_.exempt(Command4);
-    // These five fields are the ones eventFilter handles. text1 and Codice react on focus-in;
-    // Codice, Quantita, text10 and text3 react to Enter.
-    for (QWidget* w : std::initializer_list<QWidget*>{text1, Codice, Quantita, text10, text3}) w->installEventFilter(this);
+    // These five fields and the list are the ones eventFilter handles. text1, Codice and List1
+    // react on focus-in; Codice, Quantita, text10 and text3 react to Enter; Codice also reacts to
+    // the up arrow, and List1 has keys of its own.
+    for (QWidget* w : std::initializer_list<QWidget*>{text1, Codice, Quantita, text10, text3, List1})
+        w->installEventFilter(this);
 
     // A barcode reader that sends no Enter: a full code passes the focus on.
     connect(Codice, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -269,8 +326,59 @@
             if (watched == Codice) codeEntered();
             if (watched == text1 && !revision_) proposeNumber();
         }
-    }
-    // Enter does what leaving the field does.
+        // Reached by Tab with no line selected, the list selects its last one, so that its keys
+        // have a line to act on. A click chooses its line itself.
+        if (watched == List1 && selectedLine() < 0 && doc_.count() > 0) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                List1->setCurrentIndex(lines_->index(doc_.count() - 1));
+        }
+    }
+    // The up arrow in an empty code field goes into the list, on the last line.
+    if (watched == Codice && e->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Up && Codice->text().trimmed().isEmpty() &&
+        doc_.count() > 0) {
+        List1->setCurrentIndex(lines_->index(doc_.count() - 1));
+        moveFocus(List1);
+        return true;
+    }
+    if (watched == List1 && e->type() == QEvent::KeyPress) {
+        const LineKey key = lineKeyOf(*static_cast<const QKeyEvent*>(e));
+        switch (key) {
+        case LineKey::More:
+        case LineKey::Fewer: {
+            const int i = selectedLine();
+            if (i < 0 || !changeQuantity(doc_, i, key == LineKey::More ? 1 : -1)) {
+                Beep();
+                return true;
+            }
+            showLines();
+            // The same line stays selected, for the key to be pressed again.
+            List1->setCurrentIndex(lines_->index(i));
+            showTotal();
+            return true;
+        }
+        case LineKey::Delete:
+            deleteLine();
+            return true;
+        case LineKey::TakeUp:
+            lineDoubleClicked();
+            return true;
+        case LineKey::Leave:
+            moveFocus(Codice);
+            return true;
+        case LineKey::Type:
+            // A code typed or scanned here belongs in the code field. Its first character takes
+            // the focus there, so that a reader's closing Enter never takes up a line.
+            Codice->clear();
+            moveFocus(Codice);
+            QApplication::sendEvent(Codice, e);
+            return true;
+        case LineKey::None:
+            break;
+        }
+    }
+    // Enter in an entry field does what leaving the field does.
     if (isEnter(e)) {
         // Enter on an empty code field is eaten, so the focus stays there and no empty line is
         // attempted.
@@ -523,6 +631,7 @@
     return s.isEmpty() ? -1 : s.first().row();
 }
 
+// The button "Cancella riga", and Canc in the list.
 void TillWindow::deleteLine() {
     const int i = selectedLine();
     if (i < 0) {
@@ -548,7 +657,8 @@
     showTotal();
     moveFocus(Codice);
     // The operator confirms the code to enter the article again: it goes in
-    // once the field the click left has had its leave handled.
+    // once the field the click left has had its leave handled. Enter in the
+    // list comes here too, with no field's leave to wait for.
     QTimer::singleShot(0, this, [this, code] { Codice->setText(code); });
 }
 
